The test that a talkable character's cell comes from its hitbox centre only shifts a 64 by 64 character to the right. It would still pass if the cell came from the rounded top-left corner, or if rows were worked out wrongly. Cover a vertical shift and hitboxes of other widths and heights, so that characters of other sizes are known to be reachable from the right cells.

TheCellIsTheCentreOfTheHitbox makes a talker, adds 40 to its x, and checks two Pobi cells: (7, 5) must count as next to the talker and (4, 5) must not. The talker starts with its top-left corner at (320, 320) and a hitbox of 64 by 64, so its centre moves from x 352 to x 392, which is column 6. That is correct, but it is the only kind of input the test uses, and its name promises more than that.

The weakness is that a 64 by 64 hitbox makes several rules agree. Rounding the top-left corner to the nearest cell gives 360 / 64 = 5.625, which is also column 6, so code that ignores the hitbox size would pass. The test moves nothing vertically either, so a mistake that affects rows alone goes unnoticed here. To tell the centre from the corner, the hitbox must have another size. With a width of 160 and x at 320, the centre is at 400, which is column 6, while the corner still rounds to column 5.

Two Pobi cells per case are also a weak way to identify the talker's cell, because (7, 5) borders four different cells. I prefer a fixture helper, expectOnCell, that puts Pobi on the four edge neighbours of the expected cell, where nextToPobi must be true, and then on the cell itself, where it must be false. Only one cell borders all four of those neighbours, so the helper pins the answer completely. It goes through putPobi and talker->update, as the present checks do. Calling InteractiveSprite::isNextTo directly would be shorter, but that function takes cell numbers and so skips the conversion from hitbox to cell, which is what I want to test.

The existing two checks stay as they are. After them I move the same talker up by 40, which puts its centre at (392, 312), and expect cell (6, 4). A separate test then goes through hitbox sizes with the corner fixed at (320, 320): 64 by 64 and 32 by 32 stay on (5, 5), 160 by 64 gives (6, 5), 64 by 160 gives (5, 6), and 160 by 288 gives (6, 7), since 320 + 144 = 464 lies in row 7. The last case uses different results for the two axes, so swapping width and height would fail. For 160 by 64, a corner-based rule would fail at the helper's first neighbour, because Pobi on (5, 5) would then be on the talker's supposed cell.

I keep every centre strictly inside a cell, because the behaviour exactly on a cell border is a separate question that these tests need not settle. The header describes the character's cell as the centre of its hitbox, so these expectations should match the program as it stands. Since one loop covers several sizes, a SCOPED_TRACE with the width and height makes a failure readable, and the helper prints Pobi's cell.

@@ -57,6 +57,18 @@
     pobi->cellX = col;
     pobi->cellY = row;
   }
+  // Only one cell has all four of these neighbours, so the checks pin the talker's cell exactly.
+  void expectOnCell(Talker* talker, int col, int row) {
+    const int neighbours[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [dx, dy] : neighbours) {
+      putPobi(col + dx, row + dy);
+      talker->update(STEP);
+      EXPECT_TRUE(talker->nextToPobi) << col + dx << ", " << row + dy;
+    }
+    putPobi(col, row);
+    talker->update(STEP);
+    EXPECT_FALSE(talker->nextToPobi) << col << ", " << row;
+  }
 
   Harness h;
   engine::Group characters;
@@ -92,6 +104,26 @@
   putPobi(4, 5);
   talker->update(STEP);
   EXPECT_FALSE(talker->nextToPobi);
+  // Rows follow the same rule: the centre is now at (392, 312).
+  talker->y -= 40;
+  expectOnCell(talker, 6, 4);
+}
+
+TEST_F(InteractiveSpriteTest, TheCellFollowsTheHitboxSizeOnBothAxes) {
+  struct Case {
+    double width, height;
+    int col, row;
+  };
+  // The top-left corner stays at (320, 320), the corner of cell (5, 5); only the size differs.
+  const Case cases[] = {
+      {64, 64, 5, 5}, {32, 32, 5, 5}, {160, 64, 6, 5}, {64, 160, 5, 6}, {160, 288, 6, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Talker* talker = makeTalker();
+    talker->setSize(c.width, c.height);
+    expectOnCell(talker, c.col, c.row);
+  }
 }
 
 TEST_F(InteractiveSpriteTest, TheCalloutJoinsTheGroupBeforeItsCharacterAndIsNotSolid) {
